The tray host of the X11 tests repeats the same D-Bus code in itemProperty, callItem, menu and callMenu. Each of the four builds a method call, gives it its arguments and blocks on the connection for the reply. itemProperty and menu also each check for themselves that the reply is no error before they read it. A change to how the host calls an item has to be made four times, and one copy can easily drift. The calling and the check of the reply should each be written once. The tests that use the host must see the same messages, time-outs and results as today.

The four functions itemProperty, callItem, menu and callMenu do the same thing with different inputs. Each creates a QDBusMessage with createMethodCall, fills in its arguments, and passes it to connection_.call with QDBus::Block and a time-out. They do not even fill in the arguments the same way: callItem and callMenu use setArguments, while itemProperty and menu stream the values in with operator<<. A reader has to compare the bodies to find out that the difference means nothing.

There is a second, smaller repetition after the call. itemProperty and menu both test reply.type() against QDBusMessage::ReplyMessage and then look at reply.arguments(), one for being empty and the other for a size other than 2. The type test matters, because an error message can carry arguments of its own, such as its text, and those must not be taken for a result. That rule belongs in one place, and only the expected number of values should stay with the function that knows it.

I therefore want two small free functions in the anonymous namespace. callAndWait takes the connection, the service, the path, the interface, the method, the arguments and the time-out, and returns the reply message as it came. resultOf turns a reply into its arguments, or into an empty list when the message is not a ReplyMessage. Free functions are enough here, since the connection is the only state they need and it can be passed in. A private member would need a declaration in the class, which is more than this cleanup calls for.

menu can go one step further. It already addresses the same item, path and menuInterface as callMenu, so it is simply callMenu with the method GetLayout and the arguments 0, -1 and names. The other two cannot share a function that directly: callItem works on itemInterface, whereas itemProperty goes through propertiesInterface, so both call callAndWait themselves. I considered building itemProperty on callItem, but callItem fixes the interface to itemInterface, and a Get sent there would reach the wrong interface.

callItem and callMenu have to keep returning the whole QDBusMessage and not just the result. The tray tests compare the type of such replies with QDBusMessage::ReplyMessage, so an error must still arrive as an error message. This is why I keep calling and checking as two functions: a single one that returned only the arguments would hide the failure from those callers.

Take itemProperty(item, "Title"), which a test expects to give "kestr". At present the message gets itemInterface and "Title" streamed in, the call waits up to 2000 milliseconds, and the variant inside the first argument is returned. With the new code the same two strings go in as a list, in the same order and with the same 2000, and the first value of the result is unwrapped the same way. If the item answers with an error, the present code returns an invalid QVariant because of the type test. The new code gets an empty list from resultOf and returns the same invalid QVariant.

For menu(item, path, {"label"}, 60000) the present code sends 0, -1 and the one-element string list, and waits up to 60000 milliseconds. The new code passes those three values and the same time-out through callMenu. A good reply holds two arguments, and readEntry still gets the second one. A reply with one argument fails the size test both before and after, and so does an error, which now counts as zero values. In each of these cases the function returns an empty MenuEntry. The list elements convert to QVariant just as the streamed values do, so 0 and -1 remain ints and names remains a string list, which should leave the signature of the call unchanged.

No new test is needed, because nothing a caller can observe is meant to change. The existing tray tests already read a property, fetch menus with and without a list of names, and call methods on both the item and its menu, so they cover each of the four functions. What they should keep pinning down is the type of the replies and the content of the menu. The default time-outs are not affected, since the signatures stay as they are.

@@ -18,6 +18,21 @@
 const char* const menuInterface = "com.canonical.dbusmenu";
 const char* const propertiesInterface = "org.freedesktop.DBus.Properties";
 int connections = 0;
+
+// Calls a method of an object of `service` and waits for the answer; the reply (an error
+// message when none came within `milliseconds`).
+QDBusMessage callAndWait(const QDBusConnection& connection, const QString& service, const QString& path,
+                         const QString& interfaceName, const QString& method, const QVariantList& arguments,
+                         int milliseconds) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return connection.call(call, QDBus::Block, milliseconds);
+}
+
+// The values a call returned; none when the reply is an error.
+QVariantList resultOf(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
 
 TrayHost::MenuEntry readEntry(const QDBusArgument& argument) {
     TrayHost::MenuEntry entry;
@@ -142,34 +157,27 @@
 void TrayHost::giveUpName() { connection_.unregisterService(watcherService); }
 
 QVariant TrayHost::itemProperty(const QString& item, const QString& name) {
-    QDBusMessage get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", propertiesInterface, "Get");
-    get << QString(itemInterface) << name;
-    const QDBusMessage reply = connection_.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    const QVariantList result = resultOf(callAndWait(connection_, item, "/StatusNotifierItem", propertiesInterface,
+                                                     "Get", {QString(itemInterface), name}, 2000));
+    if (result.isEmpty()) return {};
+    return result.front().value<QDBusVariant>().variant();
 }
 
 QDBusMessage TrayHost::callItem(const QString& item, const QString& method, const QVariantList& arguments,
                                 int milliseconds) {
-    QDBusMessage call = QDBusMessage::createMethodCall(item, "/StatusNotifierItem", itemInterface, method);
-    call.setArguments(arguments);
-    return connection_.call(call, QDBus::Block, milliseconds);
+    return callAndWait(connection_, item, "/StatusNotifierItem", itemInterface, method, arguments, milliseconds);
 }
 
 TrayHost::MenuEntry TrayHost::menu(const QString& item, const QString& path, const QStringList& names,
                                    int milliseconds) {
-    QDBusMessage call = QDBusMessage::createMethodCall(item, path, menuInterface, "GetLayout");
-    call << 0 << -1 << names;
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, milliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
-    return readEntry(reply.arguments()[1].value<QDBusArgument>());
+    const QVariantList result = resultOf(callMenu(item, path, "GetLayout", {0, -1, names}, milliseconds));
+    if (result.size() != 2) return {};
+    return readEntry(result[1].value<QDBusArgument>());
 }
 
 QDBusMessage TrayHost::callMenu(const QString& item, const QString& path, const QString& method,
                                 const QVariantList& arguments, int milliseconds) {
-    QDBusMessage call = QDBusMessage::createMethodCall(item, path, menuInterface, method);
-    call.setArguments(arguments);
-    return connection_.call(call, QDBus::Block, milliseconds);
+    return callAndWait(connection_, item, path, menuInterface, method, arguments, milliseconds);
 }
 
 QDBusMessage TrayHost::aboutToShow(const QString& item, const QString& path, int id) {
